The notice symbol's rows are filled and loaded whenever the splash is drawn, so that code invites a faster block copy. The tests would not catch the likely mistakes. Bytes written behind the requested cell height go unnoticed, heights 11 to 13 are not checked, and 20 is the only height checked above 16.

Please make the tests pin these down: no stray bytes behind the rows, correct centring at each height from 8 to 16 and at several even heights up to 32, and loading the symbol on its own, which must touch no other character.

This file holds no hot path of its own, so there is nothing in it worth speeding up for its own sake. What it can do for performance is guard the code that somebody would speed up. NoticeGlyphRows fills a small buffer and LoadNoticeGlyph hands the symbol to the adapter. The obvious ways to make that cheaper are to copy a fixed block or to skip a load that looks redundant. I want the tests to fail when such a shortcut goes wrong, and today several of those failures would pass.

The main gap is in GlyphRows. It fills 32 bytes with 0xEE, calls NoticeGlyphRows, and then resizes the vector to height. The 0xEE filler shows whether a row inside the cell is left unwritten, but the resize throws away everything behind the cell without looking at it. The declaration in splash.hpp says that the function fills height bytes, so a byte written behind them is a fault, and the helper discards the evidence.

Take height 8 as an example, with a version of NoticeGlyphRows that always stores 16 bytes: the eight symbol rows and then eight zeros. Under the present helper, bytes 8 to 15 change from 0xEE to 0, the resize drops them, and GlyphRows returns the right eight rows. With the new helper, bytes 8 to 15 are each compared with kUnwritten before the resize, so the test fails and the first message names cell height 8, byte 8. A correct NoticeGlyphRows leaves those bytes at 0xEE and returns the same vector as before.

The splash test has a similar weakness. It sizes expected to exactly h bytes and calls NoticeGlyphRows on it, so an overrun there writes outside the vector, which is undefined behaviour and not a clean failure. Getting the expected rows from GlyphRows gives the same bytes, adds the check behind them, and leaves a single place in the file that prepares the buffer.

The buffer also has to grow. splash.hpp allows heights up to 32, and a 32-byte buffer has nothing behind the rows of a 32-line cell. I make it kTallestCell plus 16 bytes, so that even the tallest cell has a guard area. An overrun longer than that area would still leave the vector, but 16 bytes is enough to catch a copy that is one 16-row bitmap too long.

Next come the heights. The table in the centring test has 8, 9, 10, 14, 15 and 16, and its comment gives the rule of (h - 8) / 2 blank rows above, rounded down. Heights 11, 12 and 13 fall under the same rule but have no case. At height 12 the rule gives 2 blank rows, the 8 symbol rows and 2 blank rows. A version that put only 1 blank row above at height 12 passes today, while the new {12, 2} entry makes it fail. I write the blank counts out in the table and do not compute them, because a formula in the test could repeat the mistake it is meant to find.

Above 16 lines only height 20 is tested, with 6 blank rows on each side. I keep that case and add 18, 24, 28 and 32, which need 5, 8, 10 and 12 blank rows above. I choose even heights on purpose. The header promises the vertical middle, and at an even height the middle is exact, whereas the round-down comment belongs to the test for 8 to 16 lines. I would rather not state a rounding rule for tall odd cells that is only probably intended.

Both centring tests then need the same expected cell, so SymbolInCell builds it: a zeroed vector of the cell's height with the rows of GlyphRows(8) copied in below the given number of blank rows. It compares the symbol with its own eight-line form and does not spell out a bitmap in the test, as the present cases already do. One consequence is that an overrun at height 8 shows up repeatedly, once per call, which is noisy but points at the right height.

For loading, the present test goes through DrawSplash only. LoadNoticeGlyph is declared in splash.hpp, so a test can call it directly through machine.Call. I run heights 8, 14, 16 and 8 again on one machine. The growing steps catch a load that keeps the old, shorter rows, and the return to 8 catches one that is skipped because that height was loaded before. After the loop, every code except 0xA8 must have an empty Glyph, which TextScreen documents as meaning that nothing was loaded for it. I make that check here and not after DrawSplash, because I only want to make a claim about this one function.

The main risk is an expectation that the program does not meet. The new centring and guard expectations follow the contract in splash.hpp and the rounding comment in the test, and the direct load uses only the cell heights that the splash test already uses. That LoadNoticeGlyph is also what DrawSplash uses is probably so, but nothing here depends on it. Heights below 8 stay out, because neither the header nor the present cases say what should happen to an eight-row symbol there.

@@ -12,32 +12,46 @@
 
 namespace {
 
-// The symbol's eight rows, as the notice shows them in a cell of eight scan lines.
+// The tallest cell the symbol is made for, and what a byte holds until it is written.
+constexpr uint8_t kTallestCell = 32;
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The symbol's rows for a cell of `height` scan lines. The buffer is longer than the tallest
+// cell, and the bytes behind the cell's rows must be left as they were.
 std::vector<uint8_t> GlyphRows(uint8_t height) {
-  std::vector<uint8_t> rows(32, 0xEE);
+  std::vector<uint8_t> rows(kTallestCell + 16, kUnwritten);
   NoticeGlyphRows(height, rows.data());
+  for (size_t i = height; i < rows.size(); ++i)
+    EXPECT_EQ(rows[i], kUnwritten) << "cell height " << int(height) << ", byte " << i;
   rows.resize(height);
   return rows;
 }
 
 TEST(NoticeGlyph, FillsAnEightLineCellWithTheSymbolAlone) {
   std::vector<uint8_t> symbol = GlyphRows(8);
-  for (uint8_t row : symbol) EXPECT_NE(row, 0xEE);
+  for (uint8_t row : symbol) EXPECT_NE(row, kUnwritten);
   EXPECT_NE(symbol.front(), 0);
   EXPECT_NE(symbol.back(), 0);
 }
 
+// A blank cell of `height` scan lines with the symbol's eight rows below `blank_above` rows.
+std::vector<uint8_t> SymbolInCell(uint8_t height, uint8_t blank_above) {
+  const std::vector<uint8_t> symbol = GlyphRows(8);
+  std::vector<uint8_t> cell(height, 0);
+  std::memcpy(&cell[blank_above], symbol.data(), symbol.size());
+  return cell;
+}
+
 TEST(NoticeGlyph, CentresTheSymbolInCellsOfEightToSixteenLines) {
-  const std::vector<uint8_t> symbol = GlyphRows(8);
   struct Case {
     uint8_t Height, BlankAbove;
   };
   // (h - 8) / 2 blank rows above, rounded down; the rest below.
-  const Case cases[] = {{8, 0}, {9, 0}, {10, 1}, {14, 3}, {15, 3}, {16, 4}};
+  const Case cases[] = {{8, 0},  {9, 0},  {10, 1}, {11, 1}, {12, 2},
+                        {13, 2}, {14, 3}, {15, 3}, {16, 4}};
   for (const Case& c : cases) {
-    std::vector<uint8_t> expected(c.Height, 0);
-    std::memcpy(&expected[c.BlankAbove], symbol.data(), 8);
-    EXPECT_EQ(GlyphRows(c.Height), expected) << "cell height " << int(c.Height);
+    EXPECT_EQ(GlyphRows(c.Height), SymbolInCell(c.Height, c.BlankAbove))
+        << "cell height " << int(c.Height);
   }
 }
 
@@ -48,11 +62,15 @@
 }
 
 TEST(NoticeGlyph, PadsCellsTallerThanTheBitmapWithBlankRows) {
-  std::vector<uint8_t> rows = GlyphRows(20);
-  const std::vector<uint8_t> symbol = GlyphRows(8);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[i], 0) << "row " << i;
-  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 6, rows.begin() + 14), symbol);
-  for (int i = 14; i < 20; ++i) EXPECT_EQ(rows[i], 0) << "row " << i;
+  struct Case {
+    uint8_t Height, BlankAbove;
+  };
+  // Even heights, where the middle is exact, up to the tallest cell.
+  const Case cases[] = {{18, 5}, {20, 6}, {24, 8}, {28, 10}, {kTallestCell, 12}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlyphRows(c.Height), SymbolInCell(c.Height, c.BlankAbove))
+        << "cell height " << int(c.Height);
+  }
 }
 
 class StartupScreens : public SimTest {
@@ -138,9 +156,23 @@
     machine.Screen().SetCharacterHeight(h);
     sim::RunResult run = machine.Call([] { DrawSplash(); });
     ASSERT_EQ(run.Ended, sim::RunEnd::Returned) << run.Describe();
-    std::vector<uint8_t> expected(h);
-    NoticeGlyphRows(h, expected.data());
-    EXPECT_EQ(machine.Screen().Glyph(0xA8), expected) << "cell height " << int(h);
+    EXPECT_EQ(machine.Screen().Glyph(0xA8), GlyphRows(h)) << "cell height " << int(h);
+  }
+}
+
+TEST_F(StartupScreens, NoticeSymbolLoadsAnewAtEachHeightAndTouchesNoOtherCharacter) {
+  // Growing cells, then a height loaded before: each load replaces the rows of the last.
+  const uint8_t heights[] = {8, 14, 16, 8};
+  for (uint8_t h : heights) {
+    machine.Screen().SetCharacterHeight(h);
+    sim::RunResult run = machine.Call([] { LoadNoticeGlyph(); });
+    ASSERT_EQ(run.Ended, sim::RunEnd::Returned) << run.Describe();
+    EXPECT_EQ(machine.Screen().Glyph(0xA8), GlyphRows(h)) << "cell height " << int(h);
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0xA8) continue;
+    EXPECT_TRUE(machine.Screen().Glyph(static_cast<uint8_t>(code)).empty())
+        << "character " << code;
   }
 }
 
